The Japanese core repeats two pieces of logic. TableLengthMs, IsSoku, NoteSymbol and LendVowel each look up an item's phoneme row in kGvPhonemes on their own, and two of them also compare its symbol with their own strcmp. When SkipSyllable passes over a sokuon, it spells out the carry, accent and clamp rule once for pitch and again for volume, and only the pitch copy explains why the reset comes first. Please state each rule once, so that a later fix cannot reach one copy and miss another. The compiled events must stay byte for byte the same.

Four methods of Core index kGvPhonemes with an item's phoneme. TableLengthMs takes lengthMs from the row, while IsSoku, NoteSymbol and LendVowel take its symbol. IsSoku and LendVowel then each run std::strcmp against a literal. The comment on the phoneme field has to warn that the index must hold a real row before it is used, but it names just TableLengthMs and NoteSymbol as readers, although the other two depend on the same condition. That is what happens when a precondition is attached to a list of callers instead of to a single access point.

The second repetition is in the lambda inside SkipSyllable. After adding the duration to pending, it resets runPitch when there is no carry, and then adds pitchCount times the last value of the pitch shape, clamped to kPitchLimit. The next three lines do exactly the same with runVolume, the volume fields, kGvVolumeShapes and kVolumeLimit. The order of the two steps matters, and the comment that says so stands above the pitch half alone, so someone who edits the volume half can easily overlook it.

For the lookup I put two small members on Item, because the index lives there. Row returns the table row and HasSymbol compares the row's symbol with a given string. The four methods then say what they want from the row and no longer how to find it. The field's comment can name these two members as the readers, which becomes accurate, since no method of Core indexes the table by itself any more. I leave the precondition as it is: kGvNoPhoneme is 165, one past the last row, and Row is no more tolerant of it than the present indexing.

For the offsets I add a static function, MoveOffset, which takes the running offset by reference together with the carry, the shape table, the shape, the value that means no accent, the count and the limit. Seven parameters is a lot, but each one is a real difference between the pitch and volume halves. I could drop the no-accent value, because kNoPitchAccent is 7 and Item derives from GvScriptItem<7>, so both sentinels are equal here. I prefer to pass it, because each quantity is then still tested against its own constant and the function does not rely on that coincidence. Moving the rule into the shared template would be another option, but that changes a header which other cores include, and this cleanup does not need it.

The arithmetic has to stay exact. The sum is still formed in int64_t before Clamp narrows it, and the product of count and Last() has the same operand types as before. Suppose runPitch is 300, the item has no pitch carry, its pitchCount is 2 and the last value of its shape is 100. The present lines set runPitch to 0 and then to 200. MoveOffset does the same through its reference and also ends at 200. With the carry set, both give 500. With no accent and no carry, both leave 0.

LendVowel needs a closer look, because it currently appends s, the symbol from the table, and I append vowel, the literal from the list. That happens only after the comparison has found the two strings equal, so the bytes are identical. For a note whose symbol is "ka" and a next item whose symbol is "a", both forms give "kaa". If the next symbol is "ka", no entry matches and the string stays "ka". The list keeps its order and the loop still stops at the first match.

SkipSyllable keeps its structure: a syllable that is not a sokuon returns false before anything is touched, and the lambda still runs for the sokuon and then for each extension up to the next syllable. Pitch and volume never read each other's state, so two separate calls cannot interact. GetNext in the template reaches SkipSyllable before it emits a note, and the method's signature is unchanged. NoteSymbol and LendVowel also keep their signatures, as the template probably calls them while it builds a note.

A test should pin down the output bytes of GVScriptCoreJ_GetNext for a few scripts. The most useful ones contain a sokuon with pitch and volume accents, with and without "/" and "=" before it, and a sokuon followed by an extension that has its own accent. A syllable followed by a bare vowel, and another followed by a syllable that is not one, cover LendVowel. All of these should give the same bytes before and after the change, because nothing a caller can observe is meant to move.

@@ -19,10 +19,13 @@
 using namespace gvcore;
 
 struct Item : GvScriptItem<7> {
-    // Index into kGvPhonemes, set by ParseSyllableAt. It must hold a real row before TableLengthMs
-    // or NoteSymbol reads it.
+    // Index into kGvPhonemes, set by ParseSyllableAt. It must hold a real row before Row or
+    // HasSymbol reads it.
     uint8_t phoneme = kGvNoPhoneme;
     uint32_t extLength = 0;
+
+    const GvPhoneme& Row() const { return kGvPhonemes[phoneme]; }
+    bool HasSymbol(const char* symbol) const { return std::strcmp(Row().symbol, symbol) == 0; }
 };
 
 struct Core : GvScriptCore<Core, Item> {
@@ -51,7 +54,7 @@
 
     // ---- parsing a segment ---------------------------------------------
 
-    uint32_t TableLengthMs(const Item& syllable) const { return kGvPhonemes[syllable.phoneme].lengthMs; }
+    uint32_t TableLengthMs(const Item& syllable) const { return syllable.Row().lengthMs; }
 
     // A hiragana starts a syllable: the longest spelling of a phoneme.
     bool ParseSyllableAt(size_t n, unsigned code)
@@ -78,7 +81,18 @@
 
     // ---- emitting ------------------------------------------------------
 
-    bool IsSoku(const Item& item) const { return std::strcmp(kGvPhonemes[item.phoneme].symbol, "SOKU") == 0; }
+    bool IsSoku(const Item& item) const { return item.HasSymbol("SOKU"); }
+
+    // Moves a running pitch or volume offset past an accent that is not sung: the accent adds its
+    // shape's last value `count` times, and the result stays within `limit` either way.
+    static void MoveOffset(int32_t& offset, uint8_t carry, const GvShape* shapes, uint8_t shape, uint8_t noAccent,
+                           uint8_t count, int32_t limit)
+    {
+        // The reset comes before the accent: without a carry the offset restarts at 0 and the
+        // accent then counts from there.
+        if (!carry) offset = 0;
+        if (shape < noAccent) offset = Clamp(int64_t(offset) + count * shapes[shape].Last(), limit);
+    }
 
     // A sokuon sings nothing: its time and that of its extensions wait for
     // the next event, and its accents still move the running offsets.
@@ -87,14 +101,10 @@
         if (!IsSoku(items[index])) return false;
         auto apply = [this](const Item& item) {
             pending += item.duration;
-            // The reset comes before the accent: without a carry the offset restarts at 0 and the
-            // accent then counts from there.
-            if (!item.pitchCarry) runPitch = 0;
-            if (item.pitchShape < kNoPitchAccent)
-                runPitch = Clamp(int64_t(runPitch) + item.pitchCount * kGvPitchShapes[item.pitchShape].Last(), kPitchLimit);
-            if (!item.volumeCarry) runVolume = 0;
-            if (item.volumeShape < kNoVolumeAccent)
-                runVolume = Clamp(int64_t(runVolume) + item.volumeCount * kGvVolumeShapes[item.volumeShape].Last(), kVolumeLimit);
+            MoveOffset(runPitch, item.pitchCarry, kGvPitchShapes, item.pitchShape, kNoPitchAccent,
+                       item.pitchCount, kPitchLimit);
+            MoveOffset(runVolume, item.volumeCarry, kGvVolumeShapes, item.volumeShape, kNoVolumeAccent,
+                       item.volumeCount, kVolumeLimit);
         };
         apply(items[index]);
         for (int j = index + 1; j < itemCount && items[j].kind != kSyllable; ++j) {
@@ -105,18 +115,17 @@
         return true;
     }
 
-    std::string NoteSymbol(const Item& syllable) const { return kGvPhonemes[syllable.phoneme].symbol; }
+    std::string NoteSymbol(const Item& syllable) const { return syllable.Row().symbol; }
 
     // A bare vowel next in the segment is sung as this note's second
     // phoneme.
     void LendVowel(std::string& symbol, const Item& next) const
     {
-        const char* s = kGvPhonemes[next.phoneme].symbol;
         // The symbol is compared, not the kana, so small vowels and を match too, and so does ん.
         // With か before あ, "ka" becomes "kaa".
         for (const char* vowel : {"a", "i", "M", "e", "o", "N\\"}) {
-            if (std::strcmp(s, vowel) == 0) {
-                symbol += s;
+            if (next.HasSymbol(vowel)) {
+                symbol += vowel;
                 break;
             }
         }
